The storage benchmark times the settings file but not configuration files, which hold a whole profile set, so a slowdown in exporting or importing one goes unnoticed. It should also report how long writing a new configuration file and reading it back take, each next to the cost of moving the same bytes. If the file cannot be written, the benchmark should say so and fail.

The storage benchmark describes itself as covering `mousecfgctl encode` and `show` plus the settings file's load and save. Its last result is "storage: save of one changed profile", after which it returns 0. The program also has a second format for a whole `ProfileSet`, the configuration file, which goes through `writeConfigFile` and `readConfigFile`. Nothing in the benchmark's description claims that format. If either function becomes much slower, the output looks the same as before.

I add the two measurements at the end, because `named` is by then a full set with a name in every slot. I call `writeConfigFile` and `readConfigFile` directly instead of `exportConfigFile` and `importConfigFile`. The import refuses a file whose product tag is missing or belongs to another product, and it also needs a `ProfileCheck`. The result would then depend on the product name in the seeded data, and part of the time would go to a check that I had to make up. The direct pair measures only the format. The floors follow the pattern already used for the changed profile, where the same bytes are written with a plain `QFile`.

The main trap is that `writeConfigFile` adds to a file that exists. If every round wrote to the same path, the rounds after the first would measure an update of an existing file, not the creation of a new one. So each timed round removes `bench.conf` first. The floor round removes it as well, so the cost of the removal falls on both sides of the ratio. The file lies in `configFolder()`, which is probably on the same file system as the other files this benchmark writes, and it is removed once the timing is done.

One write happens before any timing, and its result is checked. Without that check, a failing write would leave no file, and the read would be timed on a missing path, giving a very fast and meaningless figure. Suppose that first write returns false. Today the run never attempts it and returns 0; with the new code it prints "storage: writing the configuration file failed" to stderr and returns 1, after the earlier results are already out. Suppose instead that the file comes to 70000 bytes. Today no line mentions it; the new code prints two more results, and both names carry "(68 KiB)", since the integer division by 1024 rounds down. I do not check the writes inside the timed rounds, since they repeat the one that has just succeeded.

The opening comment has to name the configuration file too, or it would no longer describe the whole benchmark. The existing results keep their names and order, and the new ones follow them. `scripts/bench.sh` runs the benchmarks and probably just passes their output through, but I still have to check that it does not expect a fixed number of lines. Timings are no basis for an assertion, so a check should pin down only that both new results appear, that the exit status is 0, and that `bench.conf` is gone afterwards.

@@ -1,6 +1,6 @@
 // The stored data: `mousecfgctl encode` and `show` of the shipped data against the same program
-// doing nothing (--version), and the settings file's load and save of a full set against reading and
-// writing the same bytes.
+// doing nothing (--version), and the settings file's load and save of a full set, and a
+// configuration file's write and read of one, against reading and writing the same bytes.
 
 #include "bench/bench.h"
 
@@ -109,5 +109,36 @@
     });
     QFile::remove(changedPath + ".bench");
     report("storage: save of one changed profile", one, writeOne, "ms", "writing its bytes");
+
+    // A configuration file of the same set, written and read back. A file that exists is added
+    // to, so every write, the floor's too, starts by removing the one before.
+    const QString configPath = configFolder() + "/bench.conf";
+    QFile::remove(configPath);
+    if (!writeConfigFile(named, configPath)) {
+        std::fprintf(stderr, "storage: writing the configuration file failed\n");
+        return 1;
+    }
+    const QByteArray configBytes = bytesOf({configPath}).value(0);
+    const double configRead = medianMs(runs, [&] {
+        ProfileSet fresh;
+        readConfigFile(fresh, configPath);
+    });
+    const double configReadFloor = medianMs(runs, [&] { bytesOf({configPath}); });
+    const double configWrite = medianMs(runs, [&] {
+        QFile::remove(configPath);
+        writeConfigFile(named, configPath);
+    });
+    const double configWriteFloor = medianMs(runs, [&] {
+        QFile::remove(configPath);
+        QFile f(configPath);
+        f.open(QIODevice::WriteOnly);
+        f.write(configBytes);
+    });
+    QFile::remove(configPath);
+    const auto configKiB = configBytes.size() / 1024;
+    report(QString("storage: configuration file write (%1 KiB)").arg(configKiB), configWrite, configWriteFloor, "ms",
+           "writing its bytes");
+    report(QString("storage: configuration file read (%1 KiB)").arg(configKiB), configRead, configReadFloor, "ms",
+           "reading its bytes");
     return 0;
 }
